The 20-client benchmark reports only how many requests were answered and lost, so a service that answers everything but slowly looks as good as a fast one. Show the median and p99 time of a request under that load beside the counts, without setting a target.

ManyClients starts 20 threads that each send 200 requests, alternating STATUS and PING, and it reports two counters: answered, and lost as 4000 minus answered. Both look only at whether a reply came back. The opening comment promises the same for this load, the count answered, while it describes the STATUS and SPECTRUM round trips as median and p99. The time a request takes while other clients compete for the service is therefore not reported per request, although that is where queueing would appear. The row's total time does not help much, because it cannot separate evenly slow replies from a few very slow ones.

I take the time around each Ask call inside the client thread, in microseconds on steady_clock. Each client writes to its own vector in times, so the measurement needs no lock that would itself make the clients wait for each other. times is declared before clients, and its contents are read only after every Join, so no thread can still be writing when the samples are merged and sorted. The alternative of dividing the wall time by 4000 would give throughput, not the wait one client experiences. I add no goal for the new values, since the comment states none for latency under this load, and it should say so.

Suppose 3900 requests take 300 us and 100 take 5000 us, all answered. Today the row shows answered 4000 and lost 0, exactly as it would if all 4000 took 300 us. With the new counters, median_us is 300 and p99_us is 5000, because the sorted sample at index 3960 falls among the slow ones. In the uniform case both counters read 300.

A request that gets no reply is timed as well, so there are always 4000 samples and the indexing is safe even if every request fails. Such samples can distort the times, so the latency should be read together with lost, which keeps its meaning. The figures also mix PING and STATUS in equal parts, so they describe this load and not either command alone. A check of the result should confirm that answered and lost are computed as before and that p99_us is not below median_us.

@@ -1,7 +1,8 @@
 // The service under load, over its real pipe: the round trip of STATUS and of SPECTRUM (2048 bins of a
 // one-hop frame) as median and p99 in microseconds (target: each under 2000 us, a thirtieth of the
 // live view's 60 ms poll); 20 clients at once sending 200 requests each, with the count answered (all
-// of them, nothing lost); and the engine's resident memory while it scans at the defaults on the
+// of them, nothing lost) and the median and p99 of one request under that load (shown, without a
+// target); and the engine's resident memory while it scans at the defaults on the
 // simulated receiver (target under 40 MB). These have no peer library: the targets above are the
 // measure, so the rows stand without a ratio.
 #include <algorithm>
@@ -92,15 +93,26 @@
   TBenchService& svc = Service();
   for (auto _ : state) {
     std::atomic<int> answered{0};
+    std::vector<std::vector<double>> times(20);  // one per client, so timing needs no lock
     std::vector<std::unique_ptr<plat::TThread>> clients;
     for (int c = 0; c < 20; ++c) {
       clients.push_back(std::make_unique<plat::TThread>());
       clients.back()->Start([&, c] {
-        for (int i = 0; i < 200; ++i)
-          if (!svc.Ask((i + c) % 2 ? "STATUS" : "PING").empty()) ++answered;
+        for (int i = 0; i < 200; ++i) {
+          const auto start = std::chrono::steady_clock::now();
+          const bool replied = !svc.Ask((i + c) % 2 ? "STATUS" : "PING").empty();
+          const auto end = std::chrono::steady_clock::now();
+          times[c].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+          if (replied) ++answered;
+        }
       });
     }
     for (auto& t : clients) t->Join();
+    std::vector<double> us;
+    for (const auto& t : times) us.insert(us.end(), t.begin(), t.end());
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["answered"] = answered.load();
     state.counters["lost"] = 4000 - answered.load();
   }
